When firewalld is running, the check looks for an open port only in the zone files under etc/firewalld/zones. A default zone that still comes from the files installed with firewalld under usr/lib/firewalld/zones is never read, so the operator is told to open a port that this zone already lets in. A default zone whose target is ACCEPT gets the same wrong advice. The check should judge the default zone by the file that defines it, preferring the copy under etc. Ports opened in any zone under etc should keep counting as they do now.

firewalld_zone_allows iterates over root / "etc/firewalld/zones", skips files whose extension is not .xml, and searches each remaining file for a port element that has protocol tcp and a port list covering the requested port. If no file in that folder matches, it returns false. That is the only folder it reads, and a port element is the only thing in a zone that it recognises as letting traffic in.

firewalld itself keeps its zones in two places. The ones that come with it are installed under usr/lib/firewalld/zones, and a file under etc/firewalld/zones appears once someone changes a zone permanently. On a machine where nobody has changed anything, the etc folder can therefore be empty while the default zone is fully defined in the other folder. The present loop then has nothing to look at, and its answer of false means "not open" when the truth is "not read".

The header describes the check as a best guess and says that a note in doubt is better than phones that silently fail to connect. I want to keep that leaning. This case is not one of doubt, though: the configuration states which zone is the default, and its file states what it lets in. Advising a person to open a port that is already open costs them a needless administrative step and makes the note less credible when it is right.

Take port 47614, an empty etc/firewalld/zones, a firewalld.conf containing DefaultZone=workstation, and a shipped workstation.xml with a tcp port element for 1025-65535. Today the loop visits no file and the function returns false, so the caller probably produces the firewalld note. With the default zone consulted, there is no workstation.xml under etc, so the shipped file is read. Its range covers 47614, and the function returns true.

The zone's name comes from the DefaultZone key in etc/firewalld/firewalld.conf. config_value already reads KEY=value files and returns an empty string when the key is absent, so it fits without any new parsing. If it returns nothing, I use "public", which is firewalld's own fallback. A root that has no firewalld.conf, no shipped zones and no public.xml under etc still gets false unless a zone under etc opens the port, because the file looked for does not exist and its text is empty.

A copy under etc has to win over the shipped file of the same name, because it replaces that file rather than adding to it. Suppose the shipped workstation.xml opens 1025-65535 and the operator has a workstation.xml under etc from which that element is removed. Reading both files would report 47614 as open, which is wrong. So default_zone_file returns the etc path when it exists, and the path under usr/lib only otherwise.

The existence check can also fail, for instance when the account running the program may not enter etc/firewalld. In that case I cannot tell whether a local copy overrides the shipped zone. I treat the error as if the copy existed: the path under etc is returned, reading it gives empty text, and the function returns false. That keeps the note in the doubtful case. It also means that an unreadable configuration does not benefit from this change, which I accept over guessing that the port is open.

The obvious simpler solution is to run the same loop over usr/lib/firewalld/zones as well. I reject it because that folder holds a whole set of zones, most of which no interface uses, and a port opened in one of those says nothing about this machine. The zones under etc are different, since somebody changed them on this system. I leave the existing rule for them alone: a matching port in any of those files still counts, whatever the default zone is.

The target attribute needs separate handling. A zone element with target="ACCEPT" lets in traffic that no rule of the zone mentions, so such a file may have no port element at all. If DefaultZone=trusted and the shipped trusted.xml has that target, port 47614 gives false now and true afterwards. I apply this test only to the default zone. Another zone under etc may accept everything merely because it serves a virtual bridge, and counting it would hide the note from someone whose wireless interface is in a closed zone.

To do this without duplicating the matching, I separate the parts of the present function. The three regular expressions and the loop over port elements become zone_opens_port, which works on the text of one file. Reading a whole file becomes file_text, which gives an empty string for a file that cannot be opened, just as the current stringstream code effectively does. firewalld_zone_allows keeps its name and parameters, so its caller does not have to change, and it combines the folder loop with the default zone. When the default zone has a copy under etc, that file is read twice unless the folder loop already finds the port open, which is harmless for small files read during a single check.

Some comments need to follow. The opening comment of the file should say that firewalld's installed zone files are read too, and firewalld_zone_allows should explain why zones under etc and the default zone are treated differently. Nothing in the declared interface changes. What a caller notices is that the note disappears in the two situations described above.

Tests can use the small folder tree that the Linux header describes, with firewalld marked as running. They should pin down a shipped default zone that opens a range around the port, and the same zone overridden by an etc copy without it, which must still give a note. A shipped zone that opens the port but is not the default must also give a note. Two more cases are worth having: an ACCEPT target on the default zone, which gives no note, and the same target on another zone under etc, which does. A missing firewalld.conf with a shipped public.xml covers the fallback name.

@@ -1,5 +1,6 @@
 // The firewall check on Linux: ufw and firewalld, the two that desktop distributions turn
-// on, read from their own configuration files (no root needed, no command run).
+// on, read from their own configuration files and, for firewalld, the zone files installed
+// with it (no root needed, no command run).
 
 #include "platform/firewall.h"
 
@@ -22,6 +23,9 @@
 
 // Processes looked at when searching for a running firewalld; a desktop has a few hundred.
 constexpr int kMaxProcessesScanned = 100000;
+
+// firewalld's default zone when its configuration names none.
+constexpr const char* kFallbackZone = "public";
 
 // KEY=value of a shell-style configuration file, quotes removed; empty when absent.
 std::string config_value(const fs::path& file, std::string_view key) {
@@ -111,6 +115,14 @@
   return fs::exists(root / "proc" / std::string(pid_text), ec);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -135,29 +147,54 @@
   return false;
 }
 
+// The file that defines firewalld's default zone. A zone nobody has changed exists only
+// among the files installed with firewalld; a copy under etc replaces the installed one.
+fs::path default_zone_file(const fs::path& root) {
+  std::string zone = config_value(root / "etc/firewalld/firewalld.conf", "DefaultZone");
+  if (zone.empty()) zone = kFallbackZone;
+  const std::string name = zone + ".xml";
+  const fs::path own_copy = root / "etc/firewalld/zones" / name;
+  std::error_code ec;
+  // When the folder may not be looked into, a copy could be there: the installed file
+  // proves nothing then, and the port is taken as closed.
+  if (fs::exists(own_copy, ec) || ec) return own_copy;
+  return root / "usr/lib/firewalld/zones" / name;
+}
+
 // A port opened for good (`--permanent`) is written into a zone file as
 //   <port protocol="tcp" port="47614"/>   (or port="47000-48000")
-bool firewalld_zone_allows(std::uint16_t port, const fs::path& root) {
+bool zone_opens_port(const std::string& xml, std::uint16_t port) {
   static const std::regex port_element(R"(<port\b[^>]*>)");
   static const std::regex protocol_attr(R"(\bprotocol\s*=\s*["']tcp["'])");
   static const std::regex port_attr(R"(\bport\s*=\s*["']([0-9:\-,]+)["'])");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), port_element), end; it != end; ++it) {
+    const std::string element = it->str();
+    std::smatch ports;
+    if (std::regex_search(element, protocol_attr) && std::regex_search(element, ports, port_attr) &&
+        port_list_covers(ports[1].str(), port)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A zone may also let in whatever its rules do not mention: <zone target="ACCEPT">.
+bool zone_accepts_all(const std::string& xml) {
+  static const std::regex accept_target(R"(<zone\b[^>]*\btarget\s*=\s*["']ACCEPT["'])");
+  return std::regex_search(xml, accept_target);
+}
+
+// A port opened in any zone under etc counts: somebody changed that zone on this system.
+// Of the installed zones only the default one does, and only the default zone's target is
+// looked at: another zone may accept everything just for a virtual bridge.
+bool firewalld_zone_allows(std::uint16_t port, const fs::path& root) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root / "etc/firewalld/zones", ec)) {
     if (entry.path().extension() != ".xml") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
-    for (std::sregex_iterator it(xml.begin(), xml.end(), port_element), end; it != end; ++it) {
-      const std::string element = it->str();
-      std::smatch ports;
-      if (std::regex_search(element, protocol_attr) && std::regex_search(element, ports, port_attr) &&
-          port_list_covers(ports[1].str(), port)) {
-        return true;
-      }
-    }
-  }
-  return false;
+    if (zone_opens_port(file_text(entry.path()), port)) return true;
+  }
+  const std::string default_zone = file_text(default_zone_file(root));
+  return zone_accepts_all(default_zone) || zone_opens_port(default_zone, port);
 }
 
 }  // namespace
